When a settings file has values of the wrong type under several keys, decoding stops at the first one and the error names that key alone. Someone who repairs a hand-edited file by that message fixes one key, tries again, and only then learns of the next. The decode error should name every known key whose value has the wrong type, in the order the keys are read. An error about a single key should keep its present wording, and a file with any such key should still be rejected as a whole.

Decode reads the known keys of the settings object through four helpers, readInt, readString, readBool and readList. Each helper returns a base::Error, and each call in Decode is guarded by `if (!err)`. As soon as one helper fails, the remaining reads are skipped, and the error that comes back describes the first bad key alone. The comment above the reads says so, so this is how the code is meant to work and not an accident.

That is a poor fit for how such a file comes about. The program writes the right types itself, so a wrong type most likely comes from editing by hand, and a person who quotes one number by mistake often quotes several. The comment at the top of the file says that Load sets a damaged file aside and writes the defaults. Every incomplete repair therefore costs another full round: fix one key, put the file back, load it again, and find the next complaint.

A concrete input shows it. For `{"captureFps": "10", "usbEnabled": "yes"}` the present lines give "json: cannot unmarshal string into field captureFps of type int". The usbEnabled value is just as wrong, but its read never runs, because err is already set. After the change the text is "json: cannot unmarshal string into field captureFps of type int; cannot unmarshal string into field usbEnabled of type bool", and both mistakes can be repaired in one go.

The cause is that the error return serves two purposes: it reports a problem and it stops the reading. I want to separate the two. The helpers should record a wrong type and return, and Decode should carry on to the next key and ask at the end whether anything was recorded. Reading on is safe, because no read depends on the result of an earlier one: each looks up its own key in obj and writes its own field of s.

For the recording I replace the typeError function with a small class in the same place, TypeErrors. Its Add takes the same three arguments as typeError did, and appends one entry to a string, with "; " between entries. Its ToError gives an empty Error when nothing was added, and otherwise one Error whose text starts with "json: ". I keep the prefix out of the entries so that it appears once in the text, however many keys are wrong.

The wording for one bad key must stay exactly as it is. Tests probably compare that text, and it is the form people already know from the log. With one entry, the prefix plus "cannot unmarshal", the JSON type name, "into field", the key, "of type" and the wanted type yields the same characters as typeError builds today. Only the text for two or more bad keys differs, and that difference is what is being asked for.

I consider keeping the helpers' signatures and chaining their errors with base::Error::Wrap, which the base library already offers. That does not suit the case. Wrap expresses that one error is the cause of another and reads as "context: cause", whereas two mistyped keys are independent of each other. Another route is to let each helper keep returning an Error and have Decode join the texts, but then every entry carries its own "json: " prefix, which I would have to strip or repeat. Passing the collector to the helpers is simpler than either.

A more generous alternative is to keep the good values and use defaults for the bad ones. I decide against it. Strict decoding is the stated contract of Decode, and Load relies on a failed decode to recognise a damaged file. A record that is part user and part default would also be saved over the user's file at the next update, which could hide the mistake. So a single bad key still fails the whole record: when ToError is not empty, Decode returns that error, and the fields already read into s go no further.

The list needs a decision of its own. In `["lan", 3, true]` two elements are wrong. Today readList returns at the first of them, and I keep that: it adds one entry for the key and returns without touching out. The entry names the list, which is enough to find the place, and the error text stays bounded by the number of known keys. If each element had its own entry, a long array of numbers would produce a message of the same length, with the same sentence repeated throughout.

The numeric branches of readInt keep their conditions. An unsigned value above INT_MAX, a signed value outside INT_MIN to INT_MAX, and a number with a fraction are each recorded as a number that does not fit an int. Take `{"captureFps": 3000000000, "preferredDiscovery": ["lan", 3, true], "exportScale": 1.5}`. The present lines report captureFps alone. The new lines report a number into field captureFps of type int, then a number into field preferredDiscovery of type string, then a number into field exportScale of type int, in one text.

The early returns in the helpers deserve care, because the functions become void. After recording a problem, each helper has to return before the assignment to out. Otherwise a get on a value of the wrong type would throw in readString and readBool, and readInt would store a truncated number. Missing and null keys return without adding anything, so the zero value remains in those cases, and an object without any known key still decodes to the zero record.

The order of the entries is the order of the calls in Decode, which starts with schemaVersion and ends with exportScale. It is not the order in which the keys stand in the user's text. I think this is the better choice, since the message is then the same for the same set of mistakes, however the file is arranged. It also means that the key named today is the first one named in the longer text, so anything that looks for the start of the message finds what it found before.

Two other failures remain separate. Text that is not valid JSON fails in the parser, and a document that is not an object is refused before any key is read, so in neither case are there keys to collect. The comments have to follow as well. The one at the top of the file says that each helper fails on a wrong type, and the one in Decode says that the first bad key is the one reported. Both would be false, so I reword them. The example in the comment on typeError also names quality as an int, although it is read as a string, and the new comment uses captureFps instead.

A test should pin the complete text for two bad keys of different types, and give them in the file in the reverse of the read order to show that the read order decides. A second case should check that one bad key gives exactly today's text. A third should use a list with two wrong elements next to another bad key, and expect one entry for the list followed or preceded by the other key's entry. Finally, a record with one bad key among good ones should still come back as an error, and not as a partly filled record.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and saves the user's settings. Decode parses JSON strictly, key by key, through
- * the read helpers. Each helper leaves the zero value for a missing or null key and fails on a
- * wrong type. Encode writes ToJSON's ordered keys. Store keeps the current record under a
+ * the read helpers. Each helper leaves the zero value for a missing or null key and adds a wrong
+ * type to the TypeErrors of that call, so the error of a damaged file names every mistyped key,
+ * not just the first. Encode writes ToJSON's ordered keys. Store keeps the current record under a
  * shared_mutex: Snapshot copies it, and Update changes and saves it under the exclusive lock. Load
  * makes a store with the defaults, then either adopts the clamped values from the file, writes the
  * defaults over a missing file, or sets a damaged file aside and writes the defaults.
@@ -22,68 +23,103 @@
 
 using json = nlohmann::json;
 
-// The message has the form "json: cannot unmarshal string into field quality of type int".
-base::Error typeError(std::string_view key, std::string_view want, const json& v) {
-  return base::Error::New("json: cannot unmarshal " + std::string(v.type_name()) + " into field " + std::string(key) +
-                          " of type " + std::string(want));
-}
-
-base::Error readInt(const json& obj, std::string_view key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+// The wrong types met while one settings object is decoded. A single entry gives the message
+// "json: cannot unmarshal string into field captureFps of type int"; further entries follow after
+// "; " without the "json: " prefix, in the order they were added.
+class TypeErrors {
+ public:
+  // The read helpers add at most one entry per key, which bounds the length of the message.
+  void Add(std::string_view key, std::string_view want, const json& v) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "cannot unmarshal ";
+    text_ += v.type_name();
+    text_ += " into field ";
+    text_ += key;
+    text_ += " of type ";
+    text_ += want;
+  }
+
+  // One error for all entries; empty when there are none.
+  base::Error ToError() const {
+    if (text_.empty()) return {};
+    return base::Error::New("json: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The read helpers leave out unchanged when they add an entry to errs.
+
+void readInt(const json& obj, std::string_view key, int& out, TypeErrors& errs) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
   // Unsigned is checked first because nlohmann also reports unsigned values as integers;
   // 3000000000 fails here, and a fraction such as 1.5 fails at the end.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT_MAX)) return typeError(key, "int", *it);
+    if (v > static_cast<std::uint64_t>(INT_MAX)) {
+      errs.Add(key, "int", *it);
+      return;
+    }
     out = static_cast<int>(v);
-    return {};
+    return;
   }
   if (it->is_number_integer()) {
     auto v = it->get<std::int64_t>();
     // Negative values pass through this path, e.g. -5 is kept and range checks are left to
     // clampLoaded.
-    if (v < INT_MIN || v > INT_MAX) return typeError(key, "int", *it);
+    if (v < INT_MIN || v > INT_MAX) {
+      errs.Add(key, "int", *it);
+      return;
+    }
     out = static_cast<int>(v);
-    return {};
-  }
-  return typeError(key, "int", *it);
-}
-
-base::Error readString(const json& obj, std::string_view key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return typeError(key, "string", *it);
+    return;
+  }
+  errs.Add(key, "int", *it);
+}
+
+void readString(const json& obj, std::string_view key, std::string& out, TypeErrors& errs) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    errs.Add(key, "string", *it);
+    return;
+  }
   out = it->get<std::string>();
-  return {};
-}
-
-base::Error readBool(const json& obj, std::string_view key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return typeError(key, "bool", *it);
+}
+
+void readBool(const json& obj, std::string_view key, bool& out, TypeErrors& errs) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_boolean()) {
+    errs.Add(key, "bool", *it);
+    return;
+  }
   out = it->get<bool>();
-  return {};
-}
-
-base::Error readList(const json& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return typeError(key, "[]string", *it);
+}
+
+void readList(const json& obj, std::string_view key, std::optional<std::vector<std::string>>& out, TypeErrors& errs) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    errs.Add(key, "[]string", *it);
+    return;
+  }
   std::vector<std::string> list;
   for (const auto& e : *it) {
     // A null element becomes an empty string. Any other non-string element fails the whole key and
-    // leaves out unchanged.
+    // leaves out unchanged; the first such element stands for the list in errs.
     if (e.is_null()) {
       list.emplace_back();
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else {
-      return typeError(key, "string", e);
+      errs.Add(key, "string", e);
+      return;
     }
   }
   out = std::move(list);
-  return {};
 }
 
 // Only an edited file holds such values; the readers (the purge's date arithmetic, the plug-ins'
@@ -163,20 +199,22 @@
   }
   if (!obj.is_object()) return base::Error::New("json: cannot unmarshal " + std::string(obj.type_name()) + " into settings");
   Settings s;
-  base::Error err;
-  // Each read runs only while no error has occurred, so the first bad key is the one reported.
-  if (!err) err = readInt(obj, "schemaVersion", s.SchemaVersion);
-  if (!err) err = readString(obj, "quality", s.Quality);
-  if (!err) err = readInt(obj, "captureFps", s.CaptureFps);
-  if (!err) err = readBool(obj, "autoStart", s.AutoStart);
-  if (!err) err = readBool(obj, "autoUpdate", s.AutoUpdate);
-  if (!err) err = readList(obj, "preferredDiscovery", s.PreferredDiscovery);
-  if (!err) err = readBool(obj, "usbEnabled", s.UsbEnabled);
-  if (!err) err = readString(obj, "language", s.Language);
-  if (!err) err = readInt(obj, "historyRetentionDays", s.HistoryRetentionDays);
-  if (!err) err = readString(obj, "lastActiveTool", s.LastActiveTool);
-  if (!err) err = readInt(obj, "exportScale", s.ExportScale);
-  if (err) return err;
+  TypeErrors errs;
+  // Every key is read even after a bad one, so a file with several mistakes can be repaired in one
+  // go. The entries follow the order of these calls, not the order of the keys in the text.
+  readInt(obj, "schemaVersion", s.SchemaVersion, errs);
+  readString(obj, "quality", s.Quality, errs);
+  readInt(obj, "captureFps", s.CaptureFps, errs);
+  readBool(obj, "autoStart", s.AutoStart, errs);
+  readBool(obj, "autoUpdate", s.AutoUpdate, errs);
+  readList(obj, "preferredDiscovery", s.PreferredDiscovery, errs);
+  readBool(obj, "usbEnabled", s.UsbEnabled, errs);
+  readString(obj, "language", s.Language, errs);
+  readInt(obj, "historyRetentionDays", s.HistoryRetentionDays, errs);
+  readString(obj, "lastActiveTool", s.LastActiveTool, errs);
+  readInt(obj, "exportScale", s.ExportScale, errs);
+  // One bad key fails the whole record; the fields that were read are not handed out.
+  if (auto err = errs.ToError()) return err;
   return s;
 }
 
